When a tensor in a model file disagrees with what its header implies, the error says only that the tensor "has the wrong shape", even when the sizes are right and the type is the problem. The message should also give the sizes and type found and those expected, so the fault can be diagnosed.

A tensor is rejected on one of two grounds: its sizes differ from `spec->second.sizes`, or the byte count computed from its type differs from `spec->second.bytes`. Both end in the same text, "tensor %1 has the wrong shape". The second ground can apply with identical sizes, so the text then points at the wrong property. All the values that would explain the failure are at hand when it is thrown, but the message drops them.

I keep the existing wording and append both descriptions in parentheses. Splitting the condition into a size error and a type error would label the cause, but it would still need the values to be useful, and it would restructure a comparison that has to follow what the loader does. A small helper, `describeTensor`, formats sizes and type for both sides, so the two halves read alike. It takes the type's name from `ggml_type_name`, because a bare type number would mean little to a reader.

Take a tensor expected as q8_0 with sizes 384 x 384, whose header claims f16. The sizes match, but the computed byte count is 9216 instead of 156672. Today the message ends at "has the wrong shape"; it will continue with "(384 x 384 f16, expected 384 x 384 q8_0)". For an f32 tensor expected as 384 x 1500 and stored as 384 x 1000, the addition is "(384 x 1000 f32, expected 384 x 1500 f32)".

The helper prints as many sizes as the tensor declares, so a one-dimensional tensor reads "384 f32" without padded ones. Which files pass does not change, because the condition stays as it is. The message grows, and `SpeechError` descriptions are meant to fit a status line, so I leave out byte counts. A test should damage one size in one file and one type in another, then check that each message contains both the found and the expected description.

@@ -40,6 +40,15 @@
 // adds the path.
 [[noreturn]] void fail(const QString& what) {
     throw SpeechError(QStringLiteral("not a usable whisper.cpp model: ") + what);
+}
+
+// A tensor's sizes, innermost first, and its ggml type for an error message: "384 x 1500 f32".
+QString describeTensor(const std::array<std::int64_t, 3>& sizes, int dimensions, int type) {
+    QStringList parts;
+    for (int d = 0; d < dimensions; ++d)
+        parts.append(QString::number(sizes[std::size_t(d)]));
+    return QStringLiteral("%1 %2").arg(parts.join(QStringLiteral(" x ")),
+                                       QString::fromUtf8(ggml_type_name(ggml_type(type))));
 }
 
 // Only sizes[0] must divide into blocks, since ggml blocks run along the first dimension.
@@ -325,7 +334,11 @@
         // The loader reads the size it expects, after checking that the file's type agrees.
         if (sizes != spec->second.sizes ||
             elements * typeSize(type) / blockSize(spec->second.type) != spec->second.bytes)
-            fail(QStringLiteral("tensor %1 has the wrong shape").arg(QString::fromStdString(name)));
+            // The sizes can agree while the type does not, so the message gives both.
+            fail(QStringLiteral("tensor %1 has the wrong shape (%2, expected %3)")
+                     .arg(QString::fromStdString(name), describeTensor(sizes, dimensions, type),
+                          describeTensor(spec->second.sizes, spec->second.dimensions,
+                                         spec->second.type)));
         // The data length comes from the expected spec, not from the file. For a q8_0 tensor of
         // 384 x 384 that is 156672 bytes; a header claiming f16 computes 147456 x 2 / 32 = 9216
         // and has already failed above.
